The voxel mesh state tests mostly check only the constants a setter is meant to store. A setter that also overwrote or reset some other constant would pass unnoticed. The tests for grids, colour map, value range, alpha and the appearance values should also show that the other constants stay as they were, starting from a mesh whose settings are not the defaults. The same should hold when an oversized voxel list is rejected. What the clip plane setter stores, and where transforms and the user value are kept, has no test yet and needs one.

Several tests in this suite follow one pattern: call a setter on the mesh, then read back the fields that setter is supposed to store. The alpha test compares alpha_value and the technique, the appearance test compares deformation, brightness and wireframe_color, and the value range test compares the range and the two values derived from it. None of these tests looks at the rest of the constants block, so a write that lands in the wrong field goes unseen.

Such a mistake is plausible because the whole block is plain memory that several setters fill by different routes. I know that the shared base copies the clip planes and the two box corners into the block with memcpy, while other setters assign single floats. A wrong length or a wrong destination in one of those copies damages a neighbouring field, and the field under test can still look right.

There is a second, quieter gap. These tests start from a mesh in its default state, or close to it. If a setter reset brightness to its default of 0.75, then even a comparison before and after the call would see no difference. The comparison is only worth having if the fields hold unusual values beforehand.

So I need two things. The first is a comparison of two VoxelConstants that covers the fields this suite knows. The second is a step that moves those fields away from their defaults. Each setter test can then copy the block, change in the copy what the setter should store, and require the live block to match the copy.

For the comparison I consider memcmp over the whole struct, which is the shortest form. Its failure message says only that some byte differs, though, and it would demand bit equality for min_sample_value and sample_value_range. Those two are computed in double and rounded to float, and the value range test already checks them with EXPECT_FLOAT_EQ. I therefore compare field by field in ExpectConstants: exact equality for the stored fields, EXPECT_FLOAT_EQ for the two derived ones, and the field name in each failure. The cost is that a field added to the block later has to be added to ExpectConstants as well.

For the array fields I use ElementsAreArray rather than EXPECT_EQ. It compares element by element whether a field is a std::array or a built-in array, whereas EXPECT_EQ on built-in arrays would compare addresses. The clip planes go through the same check one slot at a time, so a failure also tells which slot is wrong.

The starting state belongs in a fixture, because it needs MakeValues and the mesh from VoxelRecordingTest. VoxelMeshStateTest therefore becomes a class derived from that fixture instead of an alias for it, with one member, LeaveTheDefaults. The existing tests keep their names and run unchanged unless they call it. The three matrices stay at identity there, since no setter writes them; the base keeps the transforms in its own members.

Take the alpha case with input -2.0f. At present the test checks that alpha_value is 0 and that the technique is TransparentSimulationTechnique. If SetAlpha also put 0.75 into brightness, both checks would still pass. With the new state brightness is 0.5 beforehand, the expected copy differs from it only in alpha_value, and the same mistake fails with brightness named in the message.

The value range test has a comment saying that either order of the two setters gives the same block, but it compares only four fields after the first order and two after the second. I make it do what the comment says: one expected block per case, compared after both orders. For 256 colours over 0 to 10, that block holds 0 and 10, about -0.0196 for min_sample_value and about 10.039 for sample_value_range, plus the untouched fields. The earlier comparisons are all contained in the new one, with the same strictness.

The colour map needs its own test, because installing a gradient changes the derived sample range as well as the end colours. With the range -2 to 6 and 8 colours, the step between texel centres is 8/7, so min_sample_value is -18/7 and sample_value_range is 64/7. The one-argument form with a three-colour table gives a step of 4, hence -4 and 12. I give that table the same end colours in swapped order, so both colour fields must change again and exact comparison stays safe for them.

SetGrids gets the expected block twice: once with a scalar grid, where corners and dimensions change, and once without, where only the corners do. I leave the existing checks in place because they state the w components explicitly. For rejected voxel lists, the test name already promises no change at all, so comparing the block after each rejected size belongs there too.

The clip planes need more than a neighbour check. The interface says the first 8 planes are kept, and the base zeroes the unused slots. I run the counts 3, 10, 1 and 0 on one mesh. Ten planes must leave 8 in GetClipPlanes and in the block, and the single plane that follows must leave slots 1 to 7 at zero rather than still holding the earlier planes. Restoring the defaults between counts would hide stale slots, so I do not do that.

GetClipPlanes returns a view of the mesh's own storage, and handing part of that view back to SetClipPlanes is legitimate. The base stages its input for exactly this reason. A test that passes the second and third of three held planes back makes source and destination overlap with different offsets, so copying in the wrong order would show. Passing the full view back would be a weaker check, because each plane would be copied onto itself.

Finally, SetModelTransform, SetViewProjection and SetUserValue store nothing in the block. The transforms should reach it only when a draw writes them, so the test sets all three, reads back the model transform and the user value, and requires an unchanged block and no device calls. I leave SetVoxels with an accepted list out of this work, since its interest lies in the buffers it creates rather than in the constants. In every test that inspects the call log, LeaveTheDefaults has to run before the log is cleared, because it creates images of its own.

@@ -15,9 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Each;
-
-using VoxelMeshStateTest = VoxelRecordingTest;
 
 // Checks, on the recording device, what each setter of VoxelGridMesh stores in its CPU-side
 // constants block, and which device objects it creates, writes and destroys, in what order. Tests
@@ -31,6 +30,51 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return rgba;
 }
+
+// Compares two blocks field by field, so a failure names the field. A setter's test copies the
+// block before the call, changes in the copy what the setter is to store and passes the copy as
+// expected; a write to any other field then fails.
+void ExpectConstants(const VoxelConstants& actual, const VoxelConstants& expected) {
+    const auto same = [](const std::string& field, const auto& got, const auto& wanted) {
+        EXPECT_THAT(got, ElementsAreArray(wanted)) << field;
+    };
+    same("model_matrix", actual.model_matrix, expected.model_matrix);
+    same("model_view_matrix", actual.model_view_matrix, expected.model_view_matrix);
+    same("projection_matrix", actual.projection_matrix, expected.projection_matrix);
+    same("corner_min", actual.corner_min, expected.corner_min);
+    same("corner_max", actual.corner_max, expected.corner_max);
+    same("dimensions", actual.dimensions, expected.dimensions);
+    same("underflow_color", actual.underflow_color, expected.underflow_color);
+    same("overflow_color", actual.overflow_color, expected.overflow_color);
+    same("wireframe_color", actual.wireframe_color, expected.wireframe_color);
+    for (std::size_t i = 0; i < std::size(expected.clip_planes); ++i)
+        same("clip_planes[" + std::to_string(i) + "]", actual.clip_planes[i], expected.clip_planes[i]);
+    EXPECT_EQ(actual.min_value, expected.min_value);
+    EXPECT_EQ(actual.max_value, expected.max_value);
+    EXPECT_EQ(actual.deformation, expected.deformation);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.alpha_value, expected.alpha_value);
+    // Derived in double and rounded, so the last place may differ from a test's own arithmetic.
+    EXPECT_FLOAT_EQ(actual.min_sample_value, expected.min_sample_value);
+    EXPECT_FLOAT_EQ(actual.sample_value_range, expected.sample_value_range);
+}
+
+class VoxelMeshStateTest : public VoxelRecordingTest {
+protected:
+    // Moves the fields that setters store away from their defaults, so that a setter resetting a
+    // field it should leave alone shows too. The three matrices keep the identity.
+    void LeaveTheDefaults() {
+        mesh->SetGrids(MakeValues({3, 4, 5}), nullptr, Box({-2.0f, -3.0f, -4.0f}, {2.0f, 3.0f, 4.0f}));
+        mesh->SetColorMap(Ramp(4));
+        mesh->SetValueRange(-2.0f, 6.0f);
+        mesh->SetAlpha(0.25f);
+        mesh->SetDeformation(1.5f);
+        mesh->SetBrightness(0.5f);
+        mesh->SetWireframeColor(0.1f, 0.2f, 0.3f, 0.4f);
+        const ClipPlane plane{9, 8, 7, 6};
+        mesh->SetClipPlanes({&plane, 1});
+    }
+};
 
 TEST_F(VoxelMeshStateTest, NewMeshStartsFromTheDocumentedDefaults) {
     // A const reference to the live block, not a copy, so every check reads the mesh's current
@@ -132,6 +176,8 @@
     // A valid three-word list first, so ignoring the huge ones shows as the count staying 3 and no
     // object being created or freed.
     mesh->SetVoxels(kThreeVoxels);
+    LeaveTheDefaults();
+    const VoxelConstants before = mesh->Constants();
     const std::size_t liveBefore = device.LiveObjectCount();
     // Only four zero words stand behind each view; the sizes below claim far more.
     const std::uint32_t words[4] = {};
@@ -146,10 +192,13 @@
         // The live object count is unchanged, so the earlier buffer and view survive the rejected
         // calls.
         EXPECT_EQ(device.LiveObjectCount(), liveBefore);
+        ExpectConstants(mesh->Constants(), before);
     }
 }
 
 TEST_F(VoxelMeshStateTest, SetGridsMirrorsTheBoxAndTheScalarGridSampleCounts) {
+    LeaveTheDefaults();
+    VoxelConstants expected = mesh->Constants();
     const Box box{{-1.0f, -1.0f, -1.0f}, {1.0f, 2.0f, 3.0f}};
     // MakeValues({4, 5, 6}) supplies the scalar grid whose sample counts land in dimensions; no
     // vector grid is given.
@@ -160,10 +209,23 @@
     EXPECT_THAT(c.corner_max, ElementsAre(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_THAT(c.dimensions, ElementsAre(4.0f, 5.0f, 6.0f, 0.0f));
 
+    // Nothing but the corners and the sample counts changes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.corner_min[i] = box.min[i];
+        expected.corner_max[i] = box.max[i];
+        expected.dimensions[i] = static_cast<float>(4 + i);
+    }
+    ExpectConstants(c, expected);
+
     // Without a scalar grid the sample counts stay; the box follows.
     mesh->SetGrids(nullptr, MakeDisplacements(), kUnitBox);
     EXPECT_THAT(c.corner_min, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_THAT(c.corner_max, ElementsAre(1.0f, 1.0f, 1.0f, 0.0f));
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.corner_min[i] = kUnitBox.min[i];
+        expected.corner_max[i] = kUnitBox.max[i];
+    }
+    ExpectConstants(c, expected);
     // dimensions still reads 4, 5, 6: only a scalar grid rewrites it, while the corners follow
     // every box.
     EXPECT_THAT(c.dimensions, ElementsAre(4.0f, 5.0f, 6.0f, 0.0f));
@@ -254,6 +316,30 @@
     EXPECT_EQ(mesh->GradientWidth(), 4u);
 }
 
+TEST_F(VoxelMeshStateTest, ColorMapChangesOnlyTheEndColoursAndTheSampleRange) {
+    LeaveTheDefaults();
+    VoxelConstants expected = mesh->Constants();
+    const std::uint8_t under[] = {1, 2, 3, 4}, over[] = {5, 6, 7, 8};
+    mesh->SetColorMap(under, Ramp(8), over);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.underflow_color[i] = under[i] / 255.0f;
+        expected.overflow_color[i] = over[i] / 255.0f;
+    }
+    // The range -2 to 6 over 8 texels: 8/7 from one centre to the next, half of it before -2.
+    expected.min_sample_value = static_cast<float>(-18.0 / 7);
+    expected.sample_value_range = static_cast<float>(64.0 / 7);
+    ExpectConstants(mesh->Constants(), expected);
+
+    // The one-argument form takes the table's ends, here the same two colours swapped. Three
+    // texels are 4 apart.
+    const std::vector<std::uint8_t> table = {5, 6, 7, 8, 9, 9, 9, 9, 1, 2, 3, 4};
+    mesh->SetColorMap(table);
+    std::swap(expected.underflow_color, expected.overflow_color);
+    expected.min_sample_value = -4.0f;
+    expected.sample_value_range = 12.0f;
+    ExpectConstants(mesh->Constants(), expected);
+}
+
 // min_value and max_value fall on the centres of the first and last texel.
 TEST_F(VoxelMeshStateTest, ValueRangeIsSpreadOverTheGradientTexelCentres) {
     struct Case {
@@ -273,21 +359,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(c.minValue) + " to " +
                      std::to_string(c.maxValue));
+        LeaveTheDefaults();
         // Either order of the two setters gives the same block.
         mesh->SetColorMap(Ramp(c.colors));
+        VoxelConstants expected = mesh->Constants();
+        expected.min_value = c.minValue;
+        expected.max_value = c.maxValue;
+        expected.min_sample_value = static_cast<float>(c.minSample);
+        expected.sample_value_range = static_cast<float>(c.range);
         mesh->SetValueRange(c.minValue, c.maxValue);
-        EXPECT_EQ(mesh->Constants().min_value, c.minValue);
-        EXPECT_EQ(mesh->Constants().max_value, c.maxValue);
-        EXPECT_FLOAT_EQ(mesh->Constants().min_sample_value, static_cast<float>(c.minSample));
-        EXPECT_FLOAT_EQ(mesh->Constants().sample_value_range, static_cast<float>(c.range));
+        ExpectConstants(mesh->Constants(), expected);
         // Resets the range, shrinks the gradient to one colour and sets the range again. The final
         // values can then only be right if setting the gradient recomputes them.
         mesh->SetValueRange(0.0f, 1.0f);
         mesh->SetColorMap(Ramp(1));
         mesh->SetValueRange(c.minValue, c.maxValue);
         mesh->SetColorMap(Ramp(c.colors));
-        EXPECT_FLOAT_EQ(mesh->Constants().min_sample_value, static_cast<float>(c.minSample));
-        EXPECT_FLOAT_EQ(mesh->Constants().sample_value_range, static_cast<float>(c.range));
+        ExpectConstants(mesh->Constants(), expected);
     }
 }
 
@@ -304,17 +392,22 @@
                           {0.5f, 0.5f, "TransparentSimulationTechnique"},
                           {0.999f, 0.999f, "TransparentSimulationTechnique"},
                           {1.0f, 1.0f, "SimulationTechnique"}};
+    LeaveTheDefaults();
+    VoxelConstants expected = mesh->Constants();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         // All cases run on one mesh, so each must also switch the technique back from the previous
         // case's.
         mesh->SetAlpha(c.alpha);
-        EXPECT_EQ(mesh->Constants().alpha_value, c.stored);
+        expected.alpha_value = c.stored;
+        ExpectConstants(mesh->Constants(), expected);
         EXPECT_EQ(mesh->GetTechnique(), StringId(c.technique));
     }
 }
 
 TEST_F(VoxelMeshStateTest, AppearanceSettersStoreTheirValuesUnchanged) {
+    LeaveTheDefaults();
+    VoxelConstants expected = mesh->Constants();
     device.ClearCalls();
     // Out-of-range inputs, such as −2.5 and colour components above 1 or below 0, are kept as
     // given, without clamping.
@@ -322,10 +415,70 @@
     mesh->SetBrightness(1.25f);
     mesh->SetWireframeColor(0.25f, 2.0f, -1.0f, 0.5f);
     mesh->SetWireframe(true);
-    EXPECT_EQ(mesh->Constants().deformation, -2.5f);
-    EXPECT_EQ(mesh->Constants().brightness, 1.25f);
-    EXPECT_THAT(mesh->Constants().wireframe_color, ElementsAre(0.25f, 2.0f, -1.0f, 0.5f));
+    // The wireframe switch is no part of the block, so three fields change.
+    expected.deformation = -2.5f;
+    expected.brightness = 1.25f;
+    expected.wireframe_color = {0.25f, 2.0f, -1.0f, 0.5f};
+    ExpectConstants(mesh->Constants(), expected);
     EXPECT_TRUE(device.Calls().empty()) << "setters only change the CPU copy";
+}
+
+TEST_F(VoxelMeshStateTest, ClipPlanesFillTheLeadingSlotsAndZeroTheRest) {
+    LeaveTheDefaults();
+    VoxelConstants expected = mesh->Constants();
+    device.ClearCalls();
+    // All counts run on one mesh: ten planes keep the first eight, and the shorter lists after
+    // them must clear the slots they no longer use.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        // The planes count on from 1, four numbers each, so every component differs.
+        std::vector<ClipPlane> planes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float first = static_cast<float>(4 * i + 1);
+            planes.push_back(ClipPlane{first, first + 1.0f, first + 2.0f, first + 3.0f});
+        }
+        const std::size_t kept = count < 8 ? count : 8;
+        mesh->SetClipPlanes(planes);
+
+        for (std::size_t slot = 0; slot < 8; ++slot)
+            for (std::size_t i = 0; i < 4; ++i)
+                expected.clip_planes[slot][i] = slot < kept ? static_cast<float>(4 * slot + i + 1) : 0.0f;
+        ExpectConstants(mesh->Constants(), expected);
+        const array_view<const ClipPlane> held = mesh->GetClipPlanes();
+        ASSERT_EQ(held.size(), kept);
+        EXPECT_TRUE(kept == 0 || std::memcmp(held.data(), planes.data(), kept * sizeof(ClipPlane)) == 0);
+    }
+    EXPECT_TRUE(device.Calls().empty());
+}
+
+// GetClipPlanes views the mesh's own storage, which SetClipPlanes overwrites.
+TEST_F(VoxelMeshStateTest, PartOfTheHeldClipPlanesCanBeSetAgain) {
+    const ClipPlane planes[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    mesh->SetClipPlanes({planes, 3});
+    mesh->SetClipPlanes({mesh->GetClipPlanes().data() + 1, 2});
+    EXPECT_EQ(mesh->GetClipPlanes().size(), 2u);
+    const VoxelConstants& c = mesh->Constants();
+    EXPECT_THAT(c.clip_planes[0], ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_THAT(c.clip_planes[1], ElementsAre(9.0f, 10.0f, 11.0f, 12.0f));
+    EXPECT_THAT(c.clip_planes[2], Each(0.0f));
+}
+
+TEST_F(VoxelMeshStateTest, TransformsAndUserValueAreKeptOutsideTheBlock) {
+    LeaveTheDefaults();
+    const VoxelConstants before = mesh->Constants();
+    device.ClearCalls();
+    KxTransformMatrix model, view, projection;
+    model.MakeTranslation({1.0, 2.0, 3.0});
+    view.MakeTranslation({4.0, 5.0, 6.0});
+    projection.MakeTranslation({7.0, 8.0, 9.0});
+    mesh->SetModelTransform(model);
+    mesh->SetViewProjection(view, projection);
+    mesh->SetUserValue(42);
+    EXPECT_TRUE(mesh->GetModelTransform() == model);
+    EXPECT_EQ(mesh->GetUserValue(), 42u);
+    // The matrices stay the identity here; a setter alone does not write them.
+    ExpectConstants(mesh->Constants(), before);
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(VoxelMeshStateTest, WorldBoxIsTheGridBoxWidenedByTheDisplacementRange) {
